The window restart tests write saved lists by hand, but those lists hold only ready tasks followed by one finished task. So no written list covers a converting task whose download is whole or gone, or a song that is listed twice. We want both situations covered, including which streams the site is asked for, because a needless second download or a song made twice is what a restart must avoid. The tests for a hidden start and for the remembered discard should also notice a task that merely began, since an empty music folder cannot show that.

SaveUnfinishedList is the fixture's way to put a saved list on disk without first running and killing a program. It takes pairs of id and title, and it turns each pair into a task with the state KReady and the redirect options {true, 2, ""}. It then appends one finished task titled Done and writes the file. A test that uses it can choose the songs but nothing else about the tasks.

That is too narrow for what a restart has to sort out. A saved task can also be KConverting, which means that its download is complete and the song still has to be made from it. SavedTask carries a streamSize for this purpose. The present helper never sets streamSize, so it stays at 0, and it never writes KConverting.

The rules for taking up a saved list are documented with ResolveSavedTasks. A converting task whose download file is not there whole at its size starts over as ready. A second task of a song whose earlier task has not finished is dropped, while a finished earlier task gives way to the later one. I expect the window to apply exactly these rules when it loads the list, since they are described as the way the queue takes the tasks up.

Killing a real run can produce a converting task, but the test cannot choose which tasks are converting at that moment, nor remove the download of just one of them in a controlled way. A song listed twice is harder still to obtain by killing, because the program probably avoids queuing it. Writing the list by hand is therefore the right tool, and the helper only has to allow a little more.

I split the helper in three. SongTask builds one task from an id, a title, a state and a stream size, with KReady and 0 as the defaults. SaveList takes finished SavedTask values, appends the Done task and writes the file. SaveUnfinishedList keeps its name and its parameter, and it now builds its tasks with SongTask and passes them to SaveList, so its callers get the same list as before.

I considered giving SaveUnfinishedList extra parameters for the state and the size. Those would apply to the whole list, whereas the new cases need different values from task to task, and its name would be wrong for a list with finished songs in it. Separate small builders read better at the call site. DownloadFile exists because the converting case has to put a real file at the very path that the saved task names, and two copies of that path expression could drift apart.

For the converting case I need a stream that is whole. MakeFlv in the media tools makes an FLV of a given length, so the test makes one of 120 seconds and takes its size. It saves two converting tasks, Whole and Gone, both with that size, and copies the file only to the download path of Whole. I let MakeFlv write to a name ending in .flv and copy it afterwards, because ffmpeg may choose the container from the extension, and the download path ends in .mtd.

With that list, the expected outcome differs by task. Whole has its complete download, so the song is made without any stream request for its id. Gone has none, so its stream is requested exactly once, and since there is no partial file to continue, the request must not be answered with a 206. Both files must then exist, which ExpectMadeOnce checks. Checking the files alone would be weak: a window that downloads Whole again would still produce a correct MP3.

The second case lists First twice as ready, and Second once as finished and once as ready. With Done appended, the file holds five tasks. After the rules are applied, three remain: First, Second and Done. Of the two repeated songs, First exercises the dropping of a later task, and Second exercises the finished task that gives way. The repeated tasks have the same address and the same download file, so the expectation does not depend on how finely a song's identity is compared.

Waiting for three finished tasks is safe there. The file starts with two finished tasks, Second and Done, so the condition does not hold at the outset. If the window kept both tasks of First, the wait might still succeed, but ExpectAllSavedFinished(3) would then fail on the number of tasks. The test also expects one stream request for each song, which catches a duplicate that runs and overwrites the same file.

The other weakness is in the checks that nothing runs. In the hidden start, the test looks at MusicFiles() and afterwards at the saved states. Suppose the window wrongly starts First before anyone has answered: while its stream is still downloading, the music folder is empty, and after the exit the task may well be saved as KReady again. Under the present lines that start passes unnoticed. The discard test has the same gap, because a task that began and was then removed leaves both an empty list and an empty folder.

The site's log closes the gap. A task built by the fixture begins with the address /client/download.php and goes on to /get_video, so AnyTaskRan looks for either path in the log. For the wrongly started First, the log would contain the first path as soon as that request has been answered, and the new expectation would fail. I look for these two paths only, instead of requiring an empty log, because the window probably makes requests of its own at start, and those are legitimate. In the hidden test the check comes after StopWindow, so that it covers the whole life of that window.

An expectation that something is absent can pass for the wrong reason, for example if the log wrote paths in another form. The second half of the hidden test offers a cheap control: there the remembered answer lets both tasks run, so AnyTaskRan must be true at its end. The same site serves both halves and its log only grows, so the order of false first and true later is sound. I also add ExpectAllSavedFinished(3) there, so that the list after the exit is checked as well as the files.

I leave out two neighbouring cases. A converting task whose download is cut short would need certainty about how the remaining part is treated once the task is ready again, and that still has to be checked. A task the user paused raises the question whether the remembered answer resumes it, which these tests should not decide by guessing. What the new cases pin down is limited to the documented rules: a whole download is used, a missing one is fetched from the start, and a song listed twice is made once.

@@ -113,18 +113,37 @@
     for (const SavedTask& task : tasks) EXPECT_EQ(task.state, KFinished) << task.caption;
   }
 
+  // Whether the site was asked for the address or the stream of any task so far.
+  bool AnyTaskRan() {
+    const std::string log = site_.Log();
+    return log.find("/client/download.php") != std::string::npos ||
+           log.find("/get_video?") != std::string::npos;
+  }
+
+  // The file a saved task of the title downloads to.
+  std::string DownloadFile(const std::string& title) const {
+    return SettingsDir() + "Downloading/" + title + ".mp3.mtd";
+  }
+  // A task of the song as the saved list keeps it; the size is that of its whole stream.
+  SavedTask SongTask(const std::string& id, const std::string& title,
+                     EDownloadState state = KReady, uint64_t streamSize = 0) const {
+    return {site_.Base() + "/client/download.php?SC_KEY=&ID=" + id + "&TITLE=" + title + "&LONG=0",
+            DownloadFile(title),
+            "",
+            {"Title=" + title, "SavePath=" + Music() + "/" + title + ".mp3", "ConvertType=mp3"},
+            state,
+            {true, 2, ""},
+            "",
+            streamSize};
+  }
   // A saved list as a killed run leaves it: tasks of the songs, unfinished, and one finished.
   void SaveUnfinishedList(const std::vector<std::pair<std::string, std::string>>& songs) {
     std::vector<SavedTask> tasks;
-    for (const auto& [id, title] : songs) {
-      tasks.push_back(
-          {site_.Base() + "/client/download.php?SC_KEY=&ID=" + id + "&TITLE=" + title + "&LONG=0",
-           SettingsDir() + "Downloading/" + title + ".mp3.mtd",
-           "",
-           {"Title=" + title, "SavePath=" + Music() + "/" + title + ".mp3", "ConvertType=mp3"},
-           KReady,
-           {true, 2, ""}});
-    }
+    for (const auto& [id, title] : songs) tasks.push_back(SongTask(id, title));
+    SaveList(std::move(tasks));
+  }
+  // Saves the tasks as they are, and one finished after them.
+  void SaveList(std::vector<SavedTask> tasks) {
     tasks.push_back({site_.Base() + "/done",
                      SettingsDir() + "Downloading/Done.mp3.mtd",
                      "",
@@ -221,6 +240,30 @@
   }
 }
 
+// Both tasks were converting when the list was saved; only one still has its download.
+TEST_F(WindowRestartTest, AConvertingTaskIsFetchedAgainOnlyWhenItsDownloadIsGone) {
+  const auto songs = Catalogue();
+  ASSERT_GE(songs.size(), 2u);
+  WriteSettings(kContinue);
+  const std::string stream = dir_.Path("stream.flv");
+  ASSERT_EQ(test::MakeFlv(stream, 120, {"-c:a", "libmp3lame", "-ar", "44100", "-ac", "2"}), "");
+  const uint64_t size = std::filesystem::file_size(stream);
+  SaveList({SongTask(songs[0].first, "Whole", KConverting, size),
+            SongTask(songs[1].first, "Gone", KConverting, size)});
+  std::filesystem::create_directories(SettingsDir() + "Downloading");
+  std::filesystem::copy_file(stream, DownloadFile("Whole"));
+
+  auto window = StartWindow();
+  ASSERT_TRUE(WaitUntil([&] { return SavedIn(KFinished) == 3; }, 180s)) << window->Output();
+  StopWindow(*window);
+  ExpectAllSavedFinished(3);
+  ExpectMadeOnce({"Whole", "Gone"});
+  EXPECT_TRUE(StreamRequests(songs[0].first).empty()) << site_.Log();
+  const std::vector<std::string> requests = StreamRequests(songs[1].first);
+  ASSERT_EQ(requests.size(), 1u) << site_.Log();
+  EXPECT_EQ(requests[0].find(" -> 206 "), std::string::npos) << requests[0];
+}
+
 TEST_F(WindowRestartTest, TheWindowTakesUpAnInterruptedCommandLineDownload) {
   const auto songs = Catalogue();
   ASSERT_GE(songs.size(), 2u);
@@ -254,6 +297,7 @@
   EXPECT_TRUE(MusicFiles().empty()) << "nothing runs before the answer";
   StopWindow(*window);
   auto tasks = Saved();
+  EXPECT_FALSE(AnyTaskRan()) << site_.Log();
   ASSERT_EQ(tasks.size(), 3u);
   EXPECT_EQ(tasks[0].state, KReady);
   EXPECT_EQ(tasks[1].state, KReady);
@@ -263,7 +307,26 @@
   window = StartWindow({"-autorun"});
   ASSERT_TRUE(WaitUntil([&] { return SavedIn(KFinished) == 3; }, 180s)) << window->Output();
   StopWindow(*window);
+  ExpectAllSavedFinished(3);
   ExpectMadeOnce({"First", "Second"});
+  EXPECT_TRUE(AnyTaskRan()) << site_.Log();
+}
+
+// A second task of a waiting song is dropped; a finished one gives way to the later task.
+TEST_F(WindowRestartTest, ASongListedTwiceIsFetchedAndMadeOnce) {
+  const auto songs = Catalogue();
+  ASSERT_GE(songs.size(), 2u);
+  WriteSettings(kContinue);
+  SaveList({SongTask(songs[0].first, "First"), SongTask(songs[0].first, "First"),
+            SongTask(songs[1].first, "Second", KFinished), SongTask(songs[1].first, "Second")});
+  auto window = StartWindow();
+  ASSERT_TRUE(WaitUntil([&] { return SavedIn(KFinished) == 3; }, 180s)) << window->Output();
+  StopWindow(*window);
+  ExpectAllSavedFinished(3);
+  ExpectMadeOnce({"First", "Second"});
+  for (const std::string& id : {songs[0].first, songs[1].first}) {
+    EXPECT_EQ(StreamRequests(id).size(), 1u) << site_.Log();
+  }
 }
 
 TEST_F(WindowRestartTest, TheRememberedDiscardEmptiesTheList) {
@@ -275,6 +338,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Saved().empty(); }, 30s)) << window->Output();
   StopWindow(*window);
   EXPECT_TRUE(Saved().empty());
+  EXPECT_FALSE(AnyTaskRan()) << site_.Log();
   EXPECT_TRUE(MusicFiles().empty());
 }
 
